When the player state says the born id names the analytics account but holds no born id (it is 0), login opens an account called "0", so unrelated players are merged into one. Such a player should get the device's account instead, which keeps per-player statistics meaningful.

Today login starts from the device id and replaces it with the decimal text of bornId whenever accountKind is 1. It never looks at whether bornId holds a usable value. In PlayerFacts, bornId defaults to 0, so a player state that has set the account kind but has no born id yet produces the account id "0". Every device in that situation reports under the same account, and their names, levels and genders overwrite each other there.

I want login to fall back to the device id in that case, because that is already the identity used for every other accountKind. The alternative is to return without logging in and wait for a later call, since login is called from more than one place in the game. However, that leaves the player with no account at all if no later call follows. The fallback has a cost: login does nothing once m_logined is true, so a born id that arrives later does not move the player to another account during that run. I accept that, because a device account still identifies one installation, whereas "0" identifies nobody.

I treat exactly 0 as missing and leave negative values alone, since nothing here says that they are invalid. The choice of id moves into a small function beside genderOf, so that login reads as a sequence of steps and the rule stands in one place. A side effect is that the device id is requested only when it is actually used.

With accountKind 1, bornId 0 and device id "hc-device-0001", the present lines call setAccount("0"), and the new ones call setAccount("hc-device-0001"). With accountKind 1 and bornId 10086, both give "10086". With accountKind 0 and bornId 10086, both give the device id. A test should pin down these three combinations by reading the id of the account that the sink holds after login, with resetForTest called between them.

@@ -27,6 +27,17 @@
     if (gender == 2) return AnalyticsAccount::kFemale;
     return AnalyticsAccount::kUnknown;
 }
+
+// The id that login opens the account under: the born id in decimal when accountKind is 1 and the
+// player has one, otherwise the device id. A born id of 0 counts as not known; used as an id, it
+// would put all such players into one shared account.
+std::string accountIdOf(const TalkingDataHelper::PlayerFacts& facts) {
+    const bool hasBornId = facts.bornId != 0;
+    if (facts.accountKind == 1 && hasBornId) {
+        return std::to_string(facts.bornId);
+    }
+    return DM::DeviceManager::getInstance()->getDeviceUniqueId();
+}
 }  // namespace
 
 void TalkingDataHelper::login() {
@@ -34,9 +45,7 @@
     if (m_logined) return;
     // Without a player source the default facts apply.
     PlayerFacts facts = m_playerSource ? m_playerSource() : PlayerFacts{};
-    std::string accountId = DM::DeviceManager::getInstance()->getDeviceUniqueId();
-    // The device id stands unless accountKind is 1, when bornId in decimal replaces it.
-    if (facts.accountKind == 1) accountId = std::to_string(facts.bornId);
+    const std::string accountId = accountIdOf(facts);
     Log::log(Log::kInfo, "[TalkingDataHelper] login : account = %s", accountId.c_str());
     AnalyticsAccount* account = AnalyticsSink::getInstance().setAccount(accountId);
     account->setAccountType(1);
